The args fuzz target checks too little of what the option reader produces. For a run that goes on, it asks only that the file, address and user name come from some argument or the default, so a reader that keeps the wrong one of two values passes. The switches and the report name are not compared at all, and asking for the version is judged as if it were help. Each option should be held to the value the command line really gives it, version output should be checked as such, and a run without MYSQL_PWD should be covered too.

The branch for exit code -1 is where the target judges a successful parse. It checks that `stderrText` is empty, then passes `KMLFile`, `Source.Url` and `Source.Username` to `comesFromArgs` together with their defaults. As the labels and the opening comment say, that asks whether a value comes from an argument. It does not ask whether it comes from the right argument, and that is the part an option reader is most likely to get wrong.

Take the command line `-kml-file`, `a.kml`, `-kml-file`, `b.kml`. The last value given is supposed to win, so `KMLFile` has to be `b.kml`. If the reader kept `a.kml`, the present check would still pass, because `a.kml` is an argument. The default `doc.kml` would pass as well, even though the option was given twice. A fuzzer can produce such inputs endlessly and learn nothing from them.

The branch for exit code 0 has a different problem. It compares `stderrText` with the usage and nothing else, under the label that help writes the usage alone. However, `-version` also ends with status 0, and its line belongs on standard output in `stdoutText`. So the input `-version` is held to the text of help, and a correct reader most likely trips the check. In the other direction, `stdoutText` is compared in none of these branches, so stray output there goes unnoticed.

I want the target to work out for itself what the command line means and compare the result with that. The rules are short: one or two dashes, a name, a value after the first `=` or in the next argument, and switches that take no next argument. A second reading of them fits in one function, `readAgain`, which fills a small struct called `Reading`. Because it is written from the documented rules and not from the reader's code, a mistake would have to be made twice to stay hidden.

The alternative is to tighten the search through the arguments, for example by looking backwards for the last one that names an option. That fails on values that look like options. With `-kml-file`, `-report`, the second argument is a value, and only a walk from the left can know that. Once such a walk exists, it answers the question for every option at once, so patching the search for each field makes little sense.

The walk is much simpler than a full parser because it runs only when the status is -1 or 0. In both cases the reader has accepted everything up to the point where it stopped. `readAgain` therefore needs no error texts: where it meets an argument that had to be refused, it calls `check` with a false condition. That covers an argument without a leading dash, an empty name, a third dash, a missing value, and anything that follows `--`. Each of these is a useful invariant of its own, since it catches a reader that is too lenient.

Switch values need some care. The accepted spellings are 1, 0, t, f, true and false with some variation in letter case, and I do not want the target to rest on exactly which capital forms are allowed. For an accepted value the first character already decides the meaning, so I require it to be one of `1tT0fF` and treat `1tT` as true. For `-dry-run`, `-dry-run=false` the walk sets `dryRun` to true and then to false, and `checkConfig` expects false. An attached but empty value, as in `-dry-run=`, has to be refused, so it breaks an invariant if the run goes on.

Among the options that take a value, `readAgain` names the password, the user name, the KML file and the report. The address is the only one left, so the last `else` takes it. If the reader ever accepted an unknown name, its value would land in `url`, and the comparison would normally fail there. An empty report name is an option error, which is why `Reading` records `reportGiven` as well: an empty `report` is right only when the option is absent.

The password positions come out of the same walk. At the point where a value is known, `i` is the index of the argument that holds it, and the offset is `args[i].size() - value.size()`. For a value in its own argument that gives 0, and for `-source-db-password=abc` it gives the byte after the `=`. `SecretSpan` has an equality operator, so the two vectors can be compared directly, and they should match on help and version too, because the reader reports the places read so far.

For status 0 the walk returns at the first help or version name it reaches as an option. A `-help` that is consumed as the value of `-kml-file` therefore does not count, which is right, since a value may hold anything. With `-version`, the new branch expects an empty `stderrText` and a `stdoutText` equal to `kavrel::versionText()`. With `-h`, it expects the usage on standard error and nothing on standard output. If the walk finds neither, the status itself is wrong and the check says so.

The environment password is the last piece. The target always passes `env`, so `PasswordGiven` has to be true on every run that goes on, and I check that now. The unset case is never tried, so I parse the same arguments a second time without it. The status, both texts and the secrets must be the same as before. The configuration must again agree with `readAgain`. `PasswordGiven` must be true exactly when the command line holds a password, and the password must be empty when it holds none.

I keep the three `comesFromArgs` checks although `checkConfig` is stricter. They do not depend on the new walk, so they still hold a wrong value to something if `readAgain` has a mistake of its own, and they cost little. `Reading` stores `std::string_view` fields, which point into the input or at literals. The extra work per input is then mainly the second parse and a little comparison.

For status 2 I add only that `stdoutText` stays empty, and `checkError` keeps judging the error text as before. How the reader words its refusal of a bad switch value or an empty report name still has to be checked against what `checkError` accepts. That is a matter of the error line and separate from the values compared here. The opening comment speaks of three error lines while the comment on the error check speaks of four, so I correct the number while I describe the new invariants there.

A seed corpus should pin down a few inputs: a repeated option in both the attached and the separate form, a switch turned on and then off, `-version` alone and after other options, an option name used as a value, and a trailing `--`. With a correct reader all of them pass the new comparisons. As a trial of the target itself, making the reader keep the first value instead of the last should now abort on the `a.kml` and `b.kml` input, where the present checks let it through.

@@ -1,8 +1,10 @@
 // Fuzz target for the option reader. The input is a command line: arguments
 // separated by NUL bytes (no input, no arguments; "a\0" is "a" and "").
 // Checks, for every command line: the status is -1, 0 or 2; the run going on
-// writes nothing; help writes the usage alone; an error writes one of the
-// three error lines and then the usage; every value comes from an argument;
+// writes nothing and holds, for each option, the last value given or else the
+// default; help writes the usage alone, and -version the version line alone;
+// an error writes one of the four error lines and then the usage; an unset
+// MYSQL_PWD makes no difference except to the password;
 // scrubbing blanks exactly the password values and nothing else.
 
 #include <cstddef>
@@ -64,6 +66,86 @@
     }
   }
   return false;
+}
+
+/// What a command line that is not refused asks for. The password is the
+/// text at the last of `secrets`.
+struct Reading {
+  std::string_view kmlFile = "doc.kml";
+  std::string_view url = "(127.0.0.1:3306)/vum";
+  std::string_view username = "gis";
+  std::string_view report;
+  bool usernameGiven = false;
+  bool reportGiven = false;
+  bool dryRun = false;
+  bool rootDocuments = false;
+  bool multiGeometry = false;
+  bool breakRunLock = false;
+  bool help = false;     ///< the reading ended at a help option
+  bool version = false;  ///< the reading ended at -version
+  std::vector<kavrel::SecretSpan> secrets;
+};
+
+/// Reads `args` a second time, by the rules stated in app/config.h. Only for
+/// a command line that parseArgs accepted: meeting an argument that had to be
+/// refused breaks an invariant.
+Reading readAgain(const std::vector<std::string_view>& args) {
+  Reading reading;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view name = args[i];
+    if (name == "--") {
+      check(i + 1 == args.size(), "an argument after -- is refused");
+      break;
+    }
+    check(startsWith(name, "-"), "an argument that is no option is refused");
+    name.remove_prefix(startsWith(name, "--") ? 2 : 1);
+    const std::size_t equals = name.find('=');
+    const bool attached = equals != std::string_view::npos;
+    std::string_view value = attached ? name.substr(equals + 1) : std::string_view();
+    name = name.substr(0, equals);
+    check(!name.empty() && name.front() != '-', "a malformed name is refused");
+
+    if (name == "h" || name == "help" || name == "version") {
+      reading.version = name == "version";
+      reading.help = !reading.version;
+      break;
+    }
+    bool* const toggle = name == "dry-run"          ? &reading.dryRun
+                         : name == "root-documents" ? &reading.rootDocuments
+                         : name == "multigeometry"  ? &reading.multiGeometry
+                         : name == "break-run-lock" ? &reading.breakRunLock
+                                                    : nullptr;
+    if (toggle != nullptr) {
+      // The first character tells the accepted spellings apart.
+      constexpr std::string_view kTrue = "1tT";
+      constexpr std::string_view kEither = "1tT0fF";
+      check(!attached ||
+                (!value.empty() && kEither.find(value.front()) != std::string_view::npos),
+            "a switch value that is no truth value is refused");
+      *toggle = !attached || kTrue.find(value.front()) != std::string_view::npos;
+      continue;
+    }
+
+    if (!attached) {
+      check(i + 1 < args.size(), "a missing value is refused");
+      value = args[++i];
+    }
+    if (name == "source-db-password") {
+      reading.secrets.push_back({i, args[i].size() - value.size()});
+    } else if (name == "source-db-username") {
+      reading.username = value;
+      reading.usernameGiven = true;
+    } else if (name == "kml-file") {
+      reading.kmlFile = value;
+    } else if (name == "report") {
+      reading.report = value;
+      reading.reportGiven = true;
+    } else {
+      // The address is the one option left; an unknown name is refused.
+      reading.url = value;
+    }
+  }
+  return reading;
 }
 
 /// The error text: one of the four error lines, naming a name or argument
@@ -101,6 +183,20 @@
   check(isArg(line.substr(kBadSyntax.size()), args, false), "bad syntax names a whole argument");
 }
 
+/// Checks that `config` holds what `reading` found, the password aside.
+void checkConfig(const kavrel::Config& config, const Reading& reading) {
+  check(config.KMLFile == reading.kmlFile, "KMLFile is the last one given");
+  check(config.Source.Url == reading.url, "Url is the last one given");
+  check(config.Source.Username == reading.username, "Username is the last one given");
+  check(config.Source.UsernameGiven == reading.usernameGiven, "UsernameGiven as given");
+  check(config.Report == reading.report, "Report is the last one given");
+  check(!reading.reportGiven || !reading.report.empty(), "an empty report name is refused");
+  check(config.DryRun == reading.dryRun, "DryRun as given");
+  check(config.RootDocuments == reading.rootDocuments, "RootDocuments as given");
+  check(config.MultiGeometry == reading.multiGeometry, "MultiGeometry as given");
+  check(config.BreakRunLock == reading.breakRunLock, "BreakRunLock as given");
+}
+
 /// Copies `args` into one block as the kernel lays them out, scrubs it, and
 /// checks that only the bytes of password values changed.
 void checkScrub(const std::vector<std::string_view>& args, const kavrel::ParseResult& result) {
@@ -159,6 +255,12 @@
       check(comesFromArgs(c.KMLFile, "doc.kml", args), "KMLFile from args");
       check(comesFromArgs(c.Source.Url, "(127.0.0.1:3306)/vum", args), "Url from args");
       check(comesFromArgs(c.Source.Username, "gis", args), "Username from args");
+      check(result.stdoutText.empty(), "a run that goes on prints nothing");
+      const Reading reading = readAgain(args);
+      check(!reading.help && !reading.version, "help and the version end the run");
+      checkConfig(c, reading);
+      check(result.secrets == reading.secrets, "the secrets are the password values");
+      check(c.Source.PasswordGiven, "a set MYSQL_PWD counts as a given password");
       if (result.secrets.empty()) {
         check(c.Source.Password == envPassword, "password from MYSQL_PWD");
       } else {
@@ -168,15 +270,39 @@
       }
       break;
     }
-    case 0:
-      check(result.stderrText == usage, "help writes the usage alone");
-      break;
+    case 0: {
+      const Reading reading = readAgain(args);
+      check(reading.help || reading.version, "status 0 is for help and the version");
+      if (reading.version) {
+        check(result.stdoutText == kavrel::versionText(), "-version prints the version line");
+        check(result.stderrText.empty(), "-version writes no usage");
+      } else {
+        check(result.stderrText == usage, "help writes the usage alone");
+        check(result.stdoutText.empty(), "help prints nothing on standard output");
+      }
+      check(result.secrets == reading.secrets, "the secrets are those read so far");
+      break;
+    }
     case 2:
+      check(result.stdoutText.empty(), "an error prints nothing on standard output");
       checkError(result.stderrText, usage, args);
       break;
     default:
       check(false, "the status is -1, 0 or 2");
   }
   checkScrub(args, result);
+
+  // The same command line with MYSQL_PWD unset.
+  const kavrel::ParseResult bare = kavrel::parseArgs(args);
+  check(bare.exitCode == result.exitCode, "MYSQL_PWD does not change the status");
+  check(bare.stdoutText == result.stdoutText && bare.stderrText == result.stderrText,
+        "MYSQL_PWD does not change the texts");
+  check(bare.secrets == result.secrets, "MYSQL_PWD does not change the secrets");
+  if (bare.exitCode == -1) {
+    checkConfig(bare.config, readAgain(args));
+    const kavrel::SourceConfig& source = bare.config.Source;
+    check(source.PasswordGiven == !bare.secrets.empty(), "PasswordGiven as given");
+    check(!bare.secrets.empty() || source.Password.empty(), "no password unless given");
+  }
   return 0;
 }
